When a marker takeover test fails, its output often hides the cause. An owner process that cannot create its marker is reported as 'n' instead of 'y', with no error number or message. An unexpected error from an attempt is a bare number. The sixteen-copy race does not show how each copy ended, a failed lock query reads as a locked file, and permissions are printed in decimal. Please make these failures explain themselves. The tests should also notice an owner that died early and an armed fault that never fired. No existing check may be weakened.

These tests run real processes and depend on the system, so a failure may be hard to reproduce. The output of the first failing run should therefore say as much as possible. At present several helpers know the cause of a failure and throw it away. I want to keep that information and print it only when something goes wrong, leaving what the tests demand of the store as it is.

The largest loss is in StartOwner. The child calls CreateMarker inside a try block with an empty catch (...), then writes one character to the pipe: 'y' on success, 'n' otherwise. The parent asserts that the character is 'y'. If CreateMarker throws an IoError with number 200, the parent reports only that 'n' is not 'y', although the child had both number() and what(). A permission problem in the temporary directory would look exactly the same.

I will send a small fixed-size struct through the pipe instead of the character. It holds a created flag, the error number and a message buffer of 240 bytes, filled with std::snprintf so that a long message is cut and still terminated. With error 200, the parent then prints the number 200 and the text from what(). A plain struct suits this case because it needs no length prefix, and it is small enough for the pipe to take in one write. An exception of another type leaves the default message, which says that it was not an IoError.

The explicit created flag matters. I could treat error number 0 as success and save a field, but then an IoError that happened to carry 0 would pass as a created marker, while the present code rejects it. The flag is set only after CreateMarker returns, so the check stays as strict as it is now. The parent also checks that it received the whole struct. A child that dies before writing gives a short read, and the message says that the owner ended before it reported.

The fork itself is unchecked as well. If it fails, owner_ is -1, the parent goes on to read, and it finds the end of the pipe, so the failure points at the read instead of the fork. An assertion right after the fork, with the errno text, names the real cause. It holds in the child too, where owner_ is 0. Because an assertion in a helper only leaves that helper, the test body probably goes on to EndOwner. With owner_ at -1, kill would address every process the user may signal, so EndOwner first has to assert that there is an owner to end.

EndOwner also ignores the results of kill and waitpid and never looks at status. The child is meant to pause until it is signalled, so its wait status should show the signal that was passed in. If it had crashed earlier, the marker would still look abandoned and a test could pass without the scenario it describes. I will check both calls and require WIFSIGNALED with the matching WTERMSIG, printing the raw status otherwise. SIGKILL cannot be caught, so a healthy owner always satisfies this. I clear owner_ through std::exchange before the calls, so a failed wait does not make TearDown try a second time.

Attempt reduces an IoError to its number. Number 200 is the ordinary refusal, and 0 means that the marker is owned; any other number is a surprise whose message is lost. I will have Attempt record a failure with the number and what() for anything other than kErrorDayInUse, and return the same number as before. The alternative is to return a richer type, but that would force every comparison against an int to change for no benefit. In a forked child the recorded failure does not reach the parent's test result, but googletest prints it at once, so the message still appears in the output.

For the race, the parent counts the zeros and the twos in codes. If two copies won, or one failed with some other error, the output gives only a wrong count. A SCOPED_TRACE with the whole vector shows each child's code beside any failing check that follows. The trace also explains the special values: RunTogether gives 99 for a child whose body threw and -1 for a child without an exit code. The name has to be ::testing::PrintToString with the leading colons, because inside veltrano a plain testing means veltrano::testing.

The lock query on the file elsewhere can mislead. The flock struct starts with l_type set to F_WRLCK, and a failed fcntl normally leaves it so. The next check then claims that the file was locked, when in fact nothing could be determined. I will report a failed query as its own failure with the errno text, and compare l_type only when the query succeeded. The lock's process number, start and length go into that message. A process number of -1 indicates an open-file-description lock, which is useful to know here.

The test without locks relies on counting operations: the second one for the creating copy, the fourth for the other. If the store came to make fewer operations, the fault would stay armed and the test would no longer exercise what it describes, or would fail with a puzzling result. FileFaultArmed says whether the fault has yet to fire, so checking it after each attempt makes a wrong count obvious. The existing comments list the operations up to the lock, so both checks should hold for the store as it stands.

The permissions test prints its values in decimal. For a umask of 022 the trace says 18, and the expected mode 0644 appears as 420. A file created as 0600 would appear as 384, and the reader has to convert all three. With a small octal formatter the same failure reads "0600" against "0644" under "umask 0022". Comparing the formatted strings is as strict as comparing the numbers, because different modes give different strings. The stat call is unchecked too, so a missing file looks like mode 0; it needs a check that names the file and the errno.

I do not plan a separate test for these messages, since they concern the tests' own failures. What has to hold is that a passing run still passes: the owner ends by the signal it was sent, both faults fire, and the modes match for all four masks. The extra headers are cstdio for std::snprintf, cstring for std::strerror and string for std::string, all from the standard library.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "store/day_file.h"
@@ -38,6 +41,14 @@
     if (owner_ > 0) EndOwner(SIGKILL);
     StoreTest::TearDown();
   }
+
+  // What the owner's process tells the test of its start: whether it has its
+  // marker, else the number and message of the error that kept it from it.
+  struct OwnerReport {
+    bool created = false;
+    int error = 0;
+    char message[240] = "not an IoError";
+  };
 
   // Another copy, in a process of its own, that creates the day's marker and
   // keeps it (editing) until it is ended.
@@ -45,38 +56,52 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     owner_ = ::fork();
+    ASSERT_GE(owner_, 0) << "no owner process: " << std::strerror(errno);
     if (owner_ == 0) {
       ::close(ready[0]);
       MarkerState state;
-      char created = 'n';
+      OwnerReport report;
       try {
         CreateMarker(Data(), state, kDay);
-        created = 'y';
+        report.created = true;
+      } catch (const IoError& error) {
+        report.error = error.number();
+        std::snprintf(report.message, sizeof report.message, "%s", error.what());
       } catch (...) {
       }
-      (void)!::write(ready[1], &created, 1);
+      (void)!::write(ready[1], &report, sizeof report);
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    char created = 0;
-    ASSERT_EQ(::read(ready[0], &created, 1), 1);
+    OwnerReport report;
+    const ssize_t received = ::read(ready[0], &report, sizeof report);
     ::close(ready[0]);
-    ASSERT_EQ(created, 'y');
-  }
-
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof report)) << "the owner ended before it reported";
+    ASSERT_TRUE(report.created) << "the owner has no marker: error " << report.error << ", "
+                                << report.message;
+  }
+
+  // Ends the owner, which must have lived until this signal.
   void EndOwner(int signal) {
-    ::kill(owner_, signal);
+    ASSERT_GT(owner_, 0) << "no owner process to end";
+    const pid_t owner = std::exchange(owner_, -1);
+    EXPECT_EQ(::kill(owner, signal), 0) << std::strerror(errno);
     int status = 0;
-    ::waitpid(owner_, &status, 0);
-    owner_ = -1;
-  }
-
-  // 200 when refused, 0 when this copy now owns the marker, else the error.
+    ASSERT_EQ(::waitpid(owner, &status, 0), owner) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "the owner ended otherwise, wait status " << status;
+  }
+
+  // 200 when refused, 0 when this copy now owns the marker, else the error,
+  // which no test expects: it is reported here with its message.
   static int Attempt(MarkerState& state) {
     try {
       CreateMarker(Data(), state, kDay);
       return 0;
     } catch (const IoError& error) {
+      if (error.number() != kErrorDayInUse) {
+        ADD_FAILURE() << "CreateMarker failed with error " << error.number() << ": " << error.what();
+      }
       return error.number();
     }
   }
@@ -120,6 +145,8 @@
     allTried.ArriveAndWait();  // the winner holds the marker until every rival has tried
     return code == kErrorDayInUse ? 2 : code;
   });
+  SCOPED_TRACE("exit codes (0 won, 2 refused, 99 threw, -1 no exit code, else the error): " +
+               ::testing::PrintToString(codes));
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 2), kProcesses - 1);
   EXPECT_TRUE(MarkerExists(Data(), kDay)) << "the winner ended without deleting it";
@@ -163,11 +190,17 @@
     }
     if (std::filesystem::exists(elsewhere)) {
       const int other = ::open(elsewhere.c_str(), O_RDWR);
+      EXPECT_GE(other, 0) << elsewhere << ": " << std::strerror(errno);
       struct flock lock {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
-      EXPECT_EQ(::fcntl(other, F_GETLK, &lock), 0);
-      EXPECT_EQ(lock.l_type, F_UNLCK) << "the file elsewhere was locked";
+      if (::fcntl(other, F_GETLK, &lock) != 0) {
+        ADD_FAILURE() << "cannot query the locks of " << elsewhere << ": " << std::strerror(errno);
+      } else {
+        EXPECT_EQ(lock.l_type, F_UNLCK)
+            << "the file elsewhere was locked by process " << lock.l_pid << ", from byte "
+            << lock.l_start << ", length " << lock.l_len;
+      }
       ::close(other);
       std::filesystem::remove(elsewhere);
     }
@@ -183,10 +216,12 @@
   MarkerState mine;
   FailNthFileOperation(2, ENOLCK);  // the open, then the lock
   EXPECT_EQ(Attempt(mine), 0);
+  EXPECT_FALSE(FileFaultArmed()) << "creating the marker took fewer than 2 file operations";
   EXPECT_TRUE(mine.own);
   MarkerState other;
   FailNthFileOperation(4, ENOLCK);  // the exclusive open, the open of the marker found, its stat, the lock
   EXPECT_EQ(Attempt(other), kErrorDayInUse);
+  EXPECT_FALSE(FileFaultArmed()) << "testing the marker found took fewer than 4 file operations";
   EXPECT_FALSE(other.own);
   DeleteOwnMarker(mine);
   EXPECT_FALSE(MarkerExists(Data(), kDay));
@@ -195,21 +230,27 @@
 // Every user of a shared directory must be able to write vl.dat and delete
 // markers: both are created 0666 less the umask, a marker never writable by all.
 TEST_F(MarkerTakeoverTest, MarkersAndTheDayFileAreCreatedWithTheUmasksPermissions) {
+  // Modes are compared as octal text, so that a failure shows them as chmod does.
+  const auto octal = [](mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return std::string(text);
+  };
   for (const mode_t mask : {mode_t{000}, mode_t{002}, mode_t{022}, mode_t{077}}) {
-    SCOPED_TRACE(mask);
+    SCOPED_TRACE("umask " + octal(mask));
     const mode_t previous = ::umask(mask);
     MarkerState mine;
     CreateMarker(Data(), mine, kDay);
     UpdateDayRecord(Data(), kDay, [](DayRecord&) {});
     ::umask(previous);
-    const auto modeOf = [](const char* name) {
+    const auto modeOf = [&octal](const std::string& name) {
       struct stat info {};
-      ::stat(name, &info);
-      return info.st_mode & 0777;
+      EXPECT_EQ(::stat(name.c_str(), &info), 0) << name << ": " << std::strerror(errno);
+      return octal(info.st_mode & 0777);
     };
-    EXPECT_EQ(modeOf(DayFile().c_str()), 0666 & ~mask);
+    EXPECT_EQ(modeOf(DayFile()), octal(0666 & ~mask));
     // Never writable by all: anyone could hold its lock and keep the day busy.
-    EXPECT_EQ(modeOf(PathIn(mine.name).c_str()), 0664 & ~mask);
+    EXPECT_EQ(modeOf(PathIn(mine.name)), octal(0664 & ~mask));
     DeleteOwnMarker(mine);
     std::filesystem::remove(DayFile());
   }
